A batch run hides failures that do not come from the birth data. When the input stream fails while being read, the run ends exactly as it does at the end of the file, so missing charts go unnoticed. When a database cannot be read, the reason appears only inside the error objects in the output. Report both on the warning stream, with the line number and the reason. A reason that hits many lines should be stated once, followed by a total at the end of the run. Output objects, returned counts and existing warning texts must stay as they are.

The loop in RunBatch calls getline and continues while the result is at least zero. getline returns -1 at the end of the input, but it returns the same value when the underlying read fails or when it cannot allocate memory for the line. The present condition treats these cases alike, and nothing after the loop asks the stream which one happened. That is the first gap.

The consequence is easy to see when standard input is a directory. The first getline returns -1 with errno set to EISDIR, the loop body never runs, and RunBatch returns zero lines and zero failures. Nothing is written to either stream, so the result looks the same as for an empty file. With the new lines, the warning stream receives "zyn-cli: line 1: error: reading the input failed: Is a directory", while the returned counts stay at zero.

A failure in the middle of a line is less obvious. The C library can return the part that it has already read as if it were a whole line and set the error indicator of the stream. The loop then parses half an object and answers with a JSON syntax error, which blames the text of the line. I therefore check after every getline call, including those that return data, and use a separate wording, "reading the input failed within the line", when part of the line was read.

The second gap is in the last catch clause. Its comment names two different causes, the chart's own checks and a database that cannot be read, and both are handled the same way: the message goes into the error object of the line. For a rejected latitude that is right, because the line is wrong and its answer says so. For an unreadable database it is misleading, because the line may be perfectly good and the lines after it will probably fail for the same reason.

The two causes can be told apart by type. The chart's checks raise EHoroscopeException, and data files raise EZynError or a class derived from it; neither of the two base classes derives from the other. I give EHoroscopeException its own clause, which does what the shared clause does today. The std::exception clause stays behind it and additionally reports to the warning stream. I prefer this to a clause for EZynError alone, because a failed allocation is not the fault of the line either and would otherwise still be recorded only in the output.

Printing a message for every affected line would be the simplest solution, but with a damaged database and a long input it would fill the terminal with copies of one sentence. I keep a list of the distinct reasons instead. The first line that fails for a reason is reported at once, so that somebody watching a long run can stop it early. Later lines with the same reason only increase a counter, and the total is printed after the loop.

Take three lines that each need a database whose read fails with the message "database disk image is malformed". Today the output holds three error objects with that text and the warning stream stays empty. With the new code the three objects are the same, and the warning stream shows "zyn-cli: line 1: error: database disk image is malformed", followed at the end by "zyn-cli: 2 more lines failed with: database disk image is malformed". If only one line is hit, there is no closing message, because the first one already says everything.

A damaged stored record also arrives as an EZynError, through EDamagedRecord, and its message names the record. Such messages can differ from line to line, so each distinct one is reported once. I think that is right, since the user's stored data needs repair and the batch line does not. The search through the reasons is linear, but it runs only for failing lines and the list should normally hold very few entries, so a map would gain nothing and would lose the order in which the reasons appeared.

The messages pass through Shown with kMaxMessageCharacters before they are compared and printed, just as AppendError does for the output object. This keeps each report on one line of valid UTF-8. Two messages that differ only beyond the cut are counted as one reason, which is acceptable because the reader could not tell them apart anyway.

The value of errno needs some care. It is meaningful only directly after the failing call, so a small lambda sets it to zero, calls getline and passes errno on before anything else can overwrite it. If the stream reports an error but errno is still zero, the text says "unknown reason", since strerror would give "Success" there. The condition itself is ferror, or a negative result without feof. The second half covers a failed allocation, for which the error indicator of the stream need not be set.

The error indicator of a stream stays set once it has been raised, so a persistent failure would be noticed again on the following call. A flag limits the report to the first failure. I do not break out of the loop when the indicator is set: a partly read line is still answered as it is today, and if the next read succeeds, the run goes on as it does now. Only the reporting changes, and the set of lines that are processed does not.

BatchCounts also stays as it is. Its failed field counts lines answered with an error object, and a failed read may leave no such line, so adding one there would make the number false. The caller in the command-line program passes stderr as the warning stream, so the new messages reach the user without any change on its side. An exit status for a truncated input would be a separate decision.

The existing warning message and the new error messages share the form "zyn-cli: line n: kind: text", so I move the formatting into one helper and use it for both. For a warning the helper gets the kind "warning" and the unchanged text, and so produces the same bytes as today. Warnings are deliberately not passed through Shown, because that could shorten a text that is printed in full at present.

Tests should pin down both streams. A directory opened for reading should give no output object, zero counts and one message for line 1. An ordinary file, with or without a final newline, should give no new message, which guards the feof condition. Several lines against a database that fails should give one error object each, one immediate message and one total with the right number. A line with an invalid latitude that the chart itself rejects should still leave the warning stream empty.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace zyn::cli {
@@ -24,6 +26,69 @@
     AppendJsonString(out, Shown(message, kMaxMessageCharacters));
     out += "}\n";
 }
+
+// One message about a line of the input, on the warning stream.
+void TellLine(std::FILE* to, long line, std::string_view kind, std::string_view message) {
+    std::fputs(fmt::format("zyn-cli: line {}: {}: {}\n", line, kind, message).c_str(), to);
+}
+
+// Troubles that the birth data of a line is not to blame for: input that
+// cannot be read, a database that fails. Each is told on the warning stream
+// when it is first met, not again for every line it spoils.
+class RunTroubles {
+public:
+    explicit RunTroubles(std::FILE* to)
+        : to_(to) {}
+
+    // To be called right after each getline with its result and errno, since a
+    // failed read otherwise looks like the end of the input. `line` is the
+    // number of the line that was to be read.
+    void CheckRead(std::FILE* in, ssize_t result, int error, long line) {
+        const bool failed = std::ferror(in) != 0 || (result < 0 && std::feof(in) == 0);
+        // The stream's error mark stays set: only the first failure is told.
+        if (!failed || readFailed_) return;
+        readFailed_ = true;
+        // A line read in part is still answered, most likely as broken JSON.
+        std::string message = result < 0 ? "reading the input failed: "
+                                         : "reading the input failed within the line: ";
+        message += error != 0 ? std::strerror(error) : "unknown reason";
+        TellLine(to_, line, "error", message);
+    }
+
+    // A line failed for a reason outside it: told for the first line with
+    // that reason, counted for the others.
+    void LineFailed(long line, std::string_view message) {
+        const std::string shown = Shown(message, kMaxMessageCharacters);
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                        [&shown](const Reason& r) { return r.message == shown; });
+        if (known != reasons_.end()) {
+            ++known->moreLines;
+            return;
+        }
+        TellLine(to_, line, "error", shown);
+        reasons_.push_back({shown, 0});
+    }
+
+    // At the end of the run: how many further lines each reason has spoiled.
+    void TellTotals() const {
+        for (const Reason& r : reasons_) {
+            if (r.moreLines == 0) continue;
+            std::fputs(fmt::format("zyn-cli: {} more {} failed with: {}\n", r.moreLines,
+                                   r.moreLines == 1 ? "line" : "lines", r.message)
+                           .c_str(),
+                       to_);
+        }
+    }
+
+private:
+    struct Reason {
+        std::string message;
+        long moreLines = 0; // beyond the first, which was told
+    };
+    std::FILE* to_;
+    bool readFailed_ = false;
+    std::vector<Reason> reasons_; // in the order met
+};
 
 // The charts are kept from line to line: casting into them again needs no
 // new allocation.
@@ -113,12 +178,19 @@
     BatchCounts counts;
     const auto charts = std::make_unique<Charts>();
     KeysSeen keys;
+    RunTroubles troubles(warningsTo);
     std::string text;
     std::vector<std::string> warnings;
     char* raw = nullptr;
     std::size_t capacity = 0;
     long number = 0;
-    for (ssize_t n; (n = getline(&raw, &capacity, in)) >= 0;) {
+    const auto readLine = [&] {
+        errno = 0;
+        const ssize_t result = getline(&raw, &capacity, in);
+        troubles.CheckRead(in, result, errno, number + 1);
+        return result;
+    };
+    for (ssize_t n; (n = readLine()) >= 0;) {
         ++number;
         std::string_view line(raw, static_cast<std::size_t>(n));
         // The line end is not part of the object (the reader would count it
@@ -141,18 +213,23 @@
             text.clear();
             // The library's text names the column where reading stopped.
             AppendError(text, number, JsonMessage(e.what()));
+        } catch (const EHoroscopeException& e) {
+            // The chart's own checks: the line's data is at fault.
+            text.clear();
+            AppendError(text, number, e.what());
         } catch (const std::exception& e) {
-            // The chart's own checks, or a database that cannot be read.
+            // A database that cannot be read, or another trouble that the
+            // line did not cause and that may spoil the next ones too.
             text.clear();
             AppendError(text, number, e.what());
+            troubles.LineFailed(number, e.what());
         }
         if (failed) ++counts.failed;
-        for (const std::string& w : warnings)
-            std::fputs(fmt::format("zyn-cli: line {}: warning: {}\n", number, w).c_str(),
-                       warningsTo);
+        for (const std::string& w : warnings) TellLine(warningsTo, number, "warning", w);
         out.Write(text);
     }
     std::free(raw);
+    troubles.TellTotals();
     return counts;
 }
 
